The today strip says several things only by drawing, colour or type. A screen reader is not told which moon phase today's or tomorrow's symbol stands for, nor what time the clock's hands show. It cannot tell from the colour or the italics that a day is a day of rest or a feast, and it reads the next phase as an abbreviation with a numeric date.

Have the strip give these in French words to assistive technology, up to date whenever the strip is filled or its clock is drawn. What the strip looks like, and its tool tips, must stay as they are.

The strip is mostly pictures, and its accessible side has not kept up with them. `ShowToday` draws a moon symbol with `Moon_Glyph` and sets a tool tip that holds only `PhaseTime`. `ShowTime` draws the hands and calls `update()`, and does nothing else. `ShowDay` turns the `DF_REST` and `DF_FEAST` flags into a text colour and italics. In each case the information reaches the pixels and stops there.

The moon box shows the gap best. Its accessible name is the fixed "Phase de la lune aujourd'hui". When a widget has no accessible description, Qt falls back on its tool tip, so on a full moon day whose `PhaseTime` is "19h15" a reader gets the name and "19h15". It learns when something happens, but not that it is a full moon. With `PhaseCode` 3 and the same time, the box should say "Pleine lune à 19h15".

The accessible description is the right property for this. The accessible name says what a control is, and the existing names do that well and stay fixed. The description can follow the content. I could put the words in the tool tips and rely on the fallback, but that would change what a mouse user sees on the moon boxes, and code or tests may read "19h15" there. Descriptions leave every visible text alone.

The phase names need a small table. The engine's tables give short names for the phase codes, such as the "PL" that appears in the caption, and those abbreviations are part of the problem. The codes run from 1 to 4 in a documented order: new moon, first quarter, full moon, last quarter. An array indexed by the code, with an empty entry at 0, is enough, and it belongs in this file because only the strip speaks these words.

The next phase caption is harder to listen to than to look at. `NextPhaseCaption` gives a text such as "PL le", a line break, then "16/1". I want the description to read "Pleine lune, Mardi 16 Janvier à 19h15" for a phase on that day at that time. `PhaseDay` holds only a code and a day number, so I fill a `DayInfo` for that day and reuse `DateLine`. The caption also gets a fixed accessible name, "Prochaine phase de la lune", because otherwise a reader takes the label's abbreviated text as its name.

Filling one more `DayInfo` is cheap enough. It happens only when `today.PhaseCode` is 0 and a next phase was found, and only when the strip is filled, not at each tick. The tables of a year are kept by `TablesFor`, so in most cases the year is already there. Around the end of December the phase may fall in the following year, whose tables then have to be computed once.

For the two date labels, the text already serves as the accessible name, so only the colour and the italics need words. `DF_REST` becomes "Jour de repos" and `DF_FEAST` becomes "Fête"; with both flags the description is "Jour de repos, fête", and an ordinary day gets none. I do not mention bridges there, since the bridge marks are controls of their own.

The clock needs care with seconds. `ClockText` takes seconds after midnight and rounds to the nearest minute. At 14:05:40, passing all the seconds would give 14 h 06 while the minute hand has not reached that minute. I pass only the hours and minutes, 50700 seconds in this case, so the description is "14 h 05" and stays so until the minute changes.

The clock may also be drawn every second. Setting an accessible description can send a change event each time, even for the same words, which would be needless traffic for a reader. One small helper compares the new words with the present description and sets them only when they differ. The clock then speaks up at most once a minute in normal running, and the other controls use the same helper.

`ShowToday` treats today and tomorrow with two copies of the same moon code: tool tip, clear, glyph, update and visibility, spread over three places. Adding a description to each copy would make it easy for one to drift. I prefer one helper that shows a day's phase in a box, given the centre and radius of the symbol. Today keeps 200 and 160, tomorrow keeps 100 and 80. `ShowDay` likewise takes the `DayInfo` and composes the text itself, with "Demain : " in front for tomorrow.

`ShowDay` currently receives the colour flags and the italics flags separately, because today's line must not take the colour reserved for today. With the `DayInfo` in hand, the function can mask `DF_TODAY` itself. This changes nothing for tomorrow, which is `t + 1` and never carries that flag. The window title remains the date line of today.

The end of the range needs attention. When `t` equals `LastDayNumber`, the present code clears the second label, empties the moon tool tip, and hides the bridge and the moon. A default `DayInfo` has `PhaseCode` 0, an empty `PhaseTime` and `IsBridge` false, so handing it to the same helper gives all of that. Only the label keeps its own branch, where its description must be emptied too, or it would keep words about an earlier day. The caption's description is emptied in the same way when no next phase is found.

Stale words matter for the moon boxes as well. On a day without a principal phase, the box is hidden and its description becomes empty, while the tool tip still receives `PhaseTime` as it does now. The glyph is drawn only when there is a phase, and the caption is visible exactly when today has none, as before.

A test should pin down the words with a fixed clock: a day with a principal phase, a day without one whose caption names the next, a rest day, a feast, and an ordinary day with an empty description. It should set the time to a minute's last seconds and expect the minute not to be rounded up. It should also fill the strip on 31 December 5000 after an earlier day and expect tomorrow's descriptions to be empty. Beside those, it should check that the moon tool tips still hold the bare time and that the caption's visible text is still the short one.

@@ -32,6 +32,9 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 const QColor StripColor(255, 192, 255);
@@ -44,11 +47,26 @@
 constexpr double FormHeight = 1530;
 constexpr double MontreTwipsPerUnit = 0.9954545;
 
+// The principal moon phases in full, by phase code 1..4; index 0 is empty. The caption of
+// the next phase shows their short names, which do not read well aloud.
+constexpr std::array<std::string_view, 5> FullPhaseNames{
+    "", "Nouvelle lune", "Premier quartier", "Pleine lune", "Dernier quartier",
+};
+
 void SetTextColor(QWidget* widget, const QColor& color)
 {
     QPalette p = widget->palette();
     p.setColor(QPalette::WindowText, color);
     widget->setPalette(p);
+}
+
+// Gives the screen readers in words what a control shows by its drawing, its colour or its
+// type alone. Set only when the words change: setting them is an event for the readers,
+// and the clock is drawn at every tick.
+void SayInWords(QWidget* widget, const QString& words)
+{
+    if (widget->accessibleDescription() != words)
+        widget->setAccessibleDescription(words);
 }
 
 // "Lundi 15 Janvier".
@@ -60,14 +78,58 @@
         .arg(QString::fromUtf8(MonthNames[std::size_t(info.Month)]));
 }
 
-// A day's text in the day's colour, in italics for a feast.
-void ShowDay(QLabel* label, const QString& text, int colorFlags, int flags)
+// "14 h 05": the minute under way, as the hands show it. The seconds are left out, since
+// ClockText would round them up to the next minute.
+QString TimeInWords(const LocalDateTime& now)
+{
+    return QString::fromStdString(ClockText(now.hour * 3600.0 + now.minute * 60.0));
+}
+
+QString FullPhaseName(int code)
+{
+    return QString::fromUtf8(FullPhaseNames[std::size_t(code)]);
+}
+
+// "Pleine lune à 19h15"; nothing on a day without a principal phase.
+QString PhaseInWords(const DayInfo& day)
+{
+    if (day.PhaseCode == 0)
+        return QString();
+    return QStringLiteral("%1 à %2")
+        .arg(FullPhaseName(day.PhaseCode), QString::fromStdString(day.PhaseTime));
+}
+
+// "Pleine lune, Mardi 16 Janvier à 19h15".
+QString NextPhaseInWords(const PhaseDay& phase)
+{
+    DayInfo day;
+    FillDayInfo(phase.day, TheCalendar().context(), day);
+    return QStringLiteral("%1, %2 à %3")
+        .arg(FullPhaseName(phase.code), DateLine(day), QString::fromStdString(day.PhaseTime));
+}
+
+// What a day's colour and italics say; nothing for an ordinary day.
+QString DayKindInWords(int flags)
+{
+    const bool rest = (flags & DF_REST) != 0;
+    const bool feast = (flags & DF_FEAST) != 0;
+    if (rest && feast)
+        return QStringLiteral("Jour de repos, fête");
+    if (rest)
+        return QStringLiteral("Jour de repos");
+    return feast ? QStringLiteral("Fête") : QString();
+}
+
+// A day's date, after `heading`, and its label, in the day's colour and in italics for a
+// feast. Today is coloured as any other day: its place on the strip tells it apart.
+void ShowDay(QLabel* label, const QString& heading, const DayInfo& day)
 {
     QFont font = label->font();
-    font.setItalic((flags & DF_FEAST) != 0);
+    font.setItalic((day.Flags & DF_FEAST) != 0);
     label->setFont(font);
-    SetTextColor(label, ColorOf(Day_Color(colorFlags)));
-    label->setText(text);
+    SetTextColor(label, ColorOf(Day_Color(day.Flags & ~DF_TODAY)));
+    label->setText(heading + DateLine(day) + u'\n' + QString::fromStdString(day.Label));
+    SayInWords(label, DayKindInWords(day.Flags));
 }
 
 SurfaceWidget* MakeMoonBox(QWidget* parent, const QString& name, double left, double top,
@@ -80,6 +142,20 @@
     // The crescents are cut out with the fill colour: the strip's, so that they show.
     box->surface().setFillColor(StripColor);
     return box;
+}
+
+// A day's principal phase in its moon box: the symbol, centred `centre` twips from the left
+// and the top, and the phase's time in the tool tip. The box is hidden on a day without one.
+void ShowPhase(SurfaceWidget* box, const DayInfo& day, double centre, double radius)
+{
+    box->setToolTip(QString::fromStdString(day.PhaseTime));
+    SayInWords(box, PhaseInWords(day));
+    if (day.PhaseCode != 0) {
+        box->surface().clear();
+        Moon_Glyph(box->surface(), centre, centre, radius, day.PhaseCode, 0, 0);
+        box->update();
+    }
+    box->setVisible(day.PhaseCode != 0);
 }
 
 }  // namespace
@@ -183,6 +259,7 @@
 
     m_nextPhaseCaption = addLabel(QStringLiteral("Lune7_0"), 4800, 285, 600, 405);
     m_nextPhaseCaption->setFont(ArialFont(8.25));
+    m_nextPhaseCaption->setAccessibleName(QStringLiteral("Prochaine phase de la lune"));
     m_moonPhases[0] = MakeMoonBox(this, QStringLiteral("Lunic7_0"), 4680, 240, 615, 495);
     m_moonPhases[1] = MakeMoonBox(this, QStringLiteral("Lunic7_1"), 4680, 960, 495, 375);
     m_moonPhases[0]->setAccessibleName(QStringLiteral("Phase de la lune aujourd'hui"));
@@ -222,57 +299,39 @@
     today.IconTarget = &icon;
     FillDayInfo(t, TheCalendar().context(), today);
     setWindowIcon(MoonIcon(today.PhaseEighth));
-    const QString todayLine = DateLine(today);
-    setWindowTitle(todayLine);
-    ShowDay(m_datum[0], todayLine + u'\n' + QString::fromStdString(today.Label),
-            today.Flags & ~DF_TODAY, today.Flags);
+    setWindowTitle(DateLine(today));
+    ShowDay(m_datum[0], QString(), today);
 
     const std::optional<PhaseDay> next =
         today.PhaseCode == 0 ? NextPhaseAfter(t) : std::optional<PhaseDay>();
 
     m_dayIcon->setToolTip(QString::fromStdString(today.IconTip));
-    m_moonPhases[0]->setToolTip(QString::fromStdString(today.PhaseTime));
+    ShowPhase(m_moonPhases[0], today, 200, 160);
     m_pont[0]->setVisible(today.IsBridge);
     showSun();
 
-    // Tomorrow; on 31 December 5000 there is none and its line stays empty.
-    int tomorrowCode = 0;
+    // Tomorrow; on 31 December 5000 there is none: its line stays empty, and the unfilled
+    // day, without phase or bridge, hides its moon and its mark.
+    DayInfo tomorrow;
     if (t < LastDayNumber) {
-        DayInfo tomorrow;
         FillDayInfo(t + 1, TheCalendar().context(), tomorrow);
-        ShowDay(m_datum[1],
-                QStringLiteral("Demain : ") + DateLine(tomorrow) + u'\n' +
-                    QString::fromStdString(tomorrow.Label),
-                tomorrow.Flags, tomorrow.Flags);
-        m_moonPhases[1]->setToolTip(QString::fromStdString(tomorrow.PhaseTime));
-        if (tomorrow.IsBridge)
-            m_pont[1]->setPixmap(m_pont[0]->pixmap());
-        m_pont[1]->setVisible(tomorrow.IsBridge);
-        tomorrowCode = tomorrow.PhaseCode;
+        ShowDay(m_datum[1], QStringLiteral("Demain : "), tomorrow);
     } else {
         m_datum[1]->clear();
-        m_moonPhases[1]->setToolTip(QString());
-        m_pont[1]->hide();
-    }
-
-    // Today's moon: the glyph of its phase, or the date of the next one. From 20 December
+        SayInWords(m_datum[1], QString());
+    }
+    ShowPhase(m_moonPhases[1], tomorrow, 100, 80);
+    if (tomorrow.IsBridge)
+        m_pont[1]->setPixmap(m_pont[0]->pixmap());
+    m_pont[1]->setVisible(tomorrow.IsBridge);
+
+    // Without a phase today, the date of the next one in the moon's place. From 20 December
     // 5000 on no next phase is looked for and the caption stays empty.
-    if (today.PhaseCode != 0) {
-        m_moonPhases[0]->surface().clear();
-        Moon_Glyph(m_moonPhases[0]->surface(), 200, 200, 160, today.PhaseCode, 0, 0);
-        m_moonPhases[0]->update();
-    } else {
+    if (today.PhaseCode == 0) {
         m_nextPhaseCaption->setText(next ? QString::fromStdString(NextPhaseCaption(*next)) : QString());
+        SayInWords(m_nextPhaseCaption, next ? NextPhaseInWords(*next) : QString());
     }
     m_nextPhaseCaption->setVisible(today.PhaseCode == 0);
-    m_moonPhases[0]->setVisible(today.PhaseCode != 0);
-
-    if (tomorrowCode != 0) {
-        m_moonPhases[1]->surface().clear();
-        Moon_Glyph(m_moonPhases[1]->surface(), 100, 100, 80, tomorrowCode, 0, 0);
-        m_moonPhases[1]->update();
-    }
-    m_moonPhases[1]->setVisible(tomorrowCode != 0);
 
     // On top of the other windows; the keyboard stays where it was (see the constructor).
     show();
@@ -283,8 +342,11 @@
 
 void TodayStrip::ShowTime()
 {
-    DrawClock(m_clockFace->surface(), TheCalendar().clock().now(), Windows().ClockSync() != 0);
+    // Read once, so that the hands and the words give the same instant.
+    const LocalDateTime now = TheCalendar().clock().now();
+    DrawClock(m_clockFace->surface(), now, Windows().ClockSync() != 0);
     m_clockFace->update();
+    SayInWords(m_clockFace, TimeInWords(now));
 }
 
 void TodayStrip::ToggleTodayStrip()
